On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it is written. If we open, cut, rename, replace or remove that file in the same moment, or remove a folder held that way, the call fails at once, although it would work a few milliseconds later. A store repair or a saved note should not be lost to that. These calls should succeed when such a hold ends within a fraction of a second. A lasting hold must still give today's error, even if slightly later. Refusals that cannot be a passing hold, and lock attempts, must stay immediate.

Each call in this layer that opens, renames or removes an entry by its path tries exactly once. open_file returns whatever _wopen gives, remove_file_entry turns a failed _wunlink straight into errno, and move_entry turns a failed MoveFileExW straight into an error number. On Windows that single attempt is fragile, because an entry that another program has open can refuse to be opened, renamed or deleted. Scanners and indexers open files precisely when they have just been written, which is also when this program renames them into place.

The callers make this matter. The store's tail mending moves a temporary file over the real one with move_entry, the outside note is put in place with rename_entry, and the backup store removes files with remove_file_entry. Each of them takes an error as final. The header already says that the file layer retries a call that a signal interrupted, and that it does so nowhere else. A brief hold is the Windows counterpart of that interruption, so the retry belongs in this layer and not in the callers.

The first question is which errors mean a passing hold. ERROR_SHARING_VIOLATION is the clear one: somebody has the entry open in a way that excludes what we ask. ERROR_USER_MAPPED_FILE is the other, and it matters for truncate_file and for an open that truncates, because Windows will not cut a file while a program has it mapped. Neither error describes a missing file, a bad name or a lack of permission, so waiting on them does not delay those answers.

ERROR_LOCK_VIOLATION stays out on purpose. It means that somebody took a byte-range lock, and such a lock may be held for as long as a program runs. lock_now also promises to answer without waiting, so it must not go through the new path at all.

Renames need one more case. When the file at the new name is held open, Windows commonly reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also covers lasting refusals, such as a folder or a read-only file at the new name, or a folder we may not write to. Waiting on every access-denied error would therefore slow down failures that can never succeed. I look at the attributes of the target instead, and wait only if something stands there that is neither a folder nor read-only. A plain file protected by permissions still passes that check, so it costs the full wait before the same error comes back.

That attribute check has a consequence. GetFileAttributesW can overwrite the thread's last error, so move_entry can no longer ask errno_of_last_error once the tries are over. The error has to be carried as a value from the moment of failure. For that reason I split the mapping into errno_of, which takes the code, and keep errno_of_last_error as a thin wrapper for the callers that read the error immediately. The mapping itself does not change, so a sharing violation from move_entry still ends as EWOULDBLOCK.

For the calls that go through the C runtime, errno alone is too coarse, since it reports EACCES for several different Windows errors. The runtime keeps the underlying code in _doserrno, declared in stdlib.h, and that is what the decision should use. I considered replacing _wunlink, _wrmdir and _wopen with direct Win32 calls, but then I would have to reproduce the runtime's own errno mapping, including the ENOENT that remove_file_entry promises. Keeping the runtime calls leaves their errno values as they are. I clear _doserrno before each try, so that a failure which does not set it cannot be judged by an older value.

Opening files with delete sharing, through CreateFileW, is another possible approach. It would only affect descriptors that this program opens and would do nothing about a scanner's handle. It would also let a file be removed while one of our own descriptors is still open, which callers may not expect. Retrying leaves the sharing rules alone.

The waits double from 1 to 128 milliseconds. That makes eight waits, 255 milliseconds in total, and at most nine tries. Sleep may round each wait up to the system's timer step, so the real total can be longer. Short waits come first because most holds of this kind probably end quickly. The upper limit stays low because the caller's thread is blocked meanwhile, and a walk over many files that are all held for long pays the limit once per file.

Take remove_file_entry on a file that a scanner keeps open for 20 milliseconds. Today _wunlink fails, errno is EACCES, and the function returns EACCES immediately while the file stays. With the retry, and taking the waits at their nominal length, the tries after 1, 3, 7 and 15 milliseconds still fail. The next one comes after 31 milliseconds, succeeds, and the function returns 0. If the file is missing, the first try gives ENOENT, _doserrno is not a hold, and ENOENT is returned without any sleep.

Now take move_entry on a source that another program holds open without allowing deletion for a whole minute. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the result is EWOULDBLOCK. With the retry, all nine tries fail with the same code and the result is still EWOULDBLOCK, only later. If the move fails with access denied because a folder stands at the new name, the attribute check ends the loop after the first try.

The watch must keep seeing one event per operation. changing, renaming and removing are called before the first try and stay outside the loop, so a simulated power cut still records a single rename however many tries Windows needs. When removing refuses, remove_file_entry returns that error directly, so a test that simulates a held file does not start waiting.

remove_empty_folder waits for a folder that is itself held open, but not for one that still has entries. A file deleted while someone has it open can linger in its folder for a moment, so waiting on ERROR_DIR_NOT_EMPTY is tempting. However, the tail mending removes a parent folder and ignores the result, which suggests that finding it non-empty is an ordinary outcome there. A quarter of a second of delay on an ordinary outcome is too much.

Tests on Windows should open a file with no sharing from a second thread, close it after some tens of milliseconds, and check that open_file, rename_entry, move_entry and remove_file_entry all succeed. A second group should keep the handle open and check that the errors are the present ones. A third should check that a missing file, a folder at the new name and a contended lock_now are answered without the waits. For a rename that succeeds after several tries, ec should be clear and the watch should have been told once.

@@ -1,8 +1,11 @@
-// The file layer on Windows, over the C runtime's descriptors. Built only there.
+// The file layer on Windows, over the C runtime's descriptors. Built only there. No signal
+// interrupts a call here; what passes by itself is another program's brief hold on an entry, and
+// the calls it can refuse are tried again for a moment, here and nowhere else.
 #include <direct.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -15,8 +18,8 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-int errno_of_last_error() {
-  switch (GetLastError()) {
+int errno_of(DWORD error) {
+  switch (error) {
     case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION:
       return EWOULDBLOCK;
@@ -31,6 +34,60 @@
   }
 }
 
+int errno_of_last_error() { return errno_of(GetLastError()); }
+
+// A virus scanner, the search indexer or a backup may open an entry for a moment just after it
+// is written, and Windows then refuses to open, cut, rename or remove it. These are the waits
+// between tries, in milliseconds, 255 in all: short at first, since most holds end quickly.
+constexpr DWORD HELD_WAITS[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Whether the error says another program has the entry open or mapped. A lock is not counted:
+// it may be kept for as long as its holder runs.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// The same for a rename. A file held open at the new name is refused as access denied, which is
+// also what a lasting refusal gives: a folder or a read-only file there, or nothing there at
+// all, is not worth a wait.
+bool rename_held(DWORD error, const std::filesystem::path& to) {
+  if (held_open(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD marks = GetFileAttributesW(to.c_str());
+  if (marks == INVALID_FILE_ATTRIBUTES) return false;
+  return (marks & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, which gives a Windows error or 0, again while its error is one that passes
+// and waits are left. Gives the last try's error; GetLastError may no longer hold it.
+template <typename Call, typename Passes>
+DWORD try_while_held(Call call, Passes passes) {
+  DWORD error = call();
+  for (const DWORD wait : HELD_WAITS) {
+    if (error == 0 || !passes(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// The same for a call of the C runtime, which says whether it worked: 0, or the last try's
+// errno. errno gives EACCES for too many things, so the Windows error behind it decides.
+template <typename Worked>
+int runtime_try_while_held(Worked worked) {
+  int error = 0;
+  try_while_held(
+      [&]() -> DWORD {
+        _doserrno = 0;  // a failure that leaves it alone is not judged by an older one
+        if (worked()) {
+          error = 0;
+          return 0;
+        }
+        error = errno;
+        return _doserrno;
+      },
+      held_open);
+  return error;
+}
+
 unsigned chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size); }
 
 FileWatch* watching = nullptr;
@@ -44,8 +101,14 @@
 }
 
 int open_file(const std::filesystem::path& path, int flags, unsigned mode) {
-  // Nothing interrupts a call here; the binary flag keeps line endings as they are.
-  return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, static_cast<int>(mode));
+  int fd = -1;
+  const int error = runtime_try_while_held([&] {
+    // The binary flag keeps line endings as they are.
+    fd = _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, static_cast<int>(mode));
+    return fd >= 0;
+  });
+  if (fd < 0) errno = error;
+  return fd;
 }
 
 IoResult read_some(int fd, char* into, std::size_t size) {
@@ -87,12 +150,19 @@
 
 int truncate_file(int fd, std::int64_t size) {
   if (watching != nullptr) watching->changing(fd);
-  return _chsize_s(fd, size) == 0 ? 0 : errno;
+  // A file cannot be cut while another program has it mapped.
+  return runtime_try_while_held([&] { return _chsize_s(fd, size) == 0; });
 }
 
 void rename_entry(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   if (watching != nullptr) watching->renaming(from, to);
-  std::filesystem::rename(from, to, ec);
+  // The watch is told once, however many tries the rename takes; ec is left as the last one set it.
+  try_while_held(
+      [&]() -> DWORD {
+        std::filesystem::rename(from, to, ec);
+        return static_cast<DWORD>(ec.value());
+      },
+      [&](DWORD error) { return rename_held(error, to); });
 }
 
 // A rename on Windows lasts once the call returns (MoveFileEx writes through the file system's
@@ -135,7 +205,7 @@
   if (watching != nullptr) {
     if (const int refused = watching->removing(path); refused != 0) return refused;
   }
-  return _wunlink(path.c_str()) == 0 ? 0 : errno;
+  return runtime_try_while_held([&] { return _wunlink(path.c_str()) == 0; });
 }
 
 std::vector<std::string> folder_entry_names(const std::filesystem::path& folder, std::error_code& ec) {
@@ -162,12 +232,21 @@
   return 0;
 }
 
-int remove_empty_folder(const std::filesystem::path& path) { return _wrmdir(path.c_str()) == 0 ? 0 : errno; }
+// A folder that still has entries is an ordinary answer, given at once; only a hold on the folder
+// itself is waited for.
+int remove_empty_folder(const std::filesystem::path& path) {
+  return runtime_try_while_held([&] { return _wrmdir(path.c_str()) == 0; });
+}
 
 int move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (watching != nullptr) watching->renaming(from, to);
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return errno_of_last_error();
+  const DWORD error = try_while_held(
+      [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        return GetLastError();
+      },
+      [&](DWORD refused) { return rename_held(refused, to); });
+  return error == 0 ? 0 : errno_of(error);
 }
 
 int unlock(int fd) {
